The image loading tests check that a failed download keeps its placeholder and reports no finished picture. They never check that the delegate is told of the failure, or that the view stops counting as loading. They also leave out a plain download that fails once, where the outcome depends on the view: a restart brings the picture, disabled retries end the load, and a picture set during the wait calls the restart off. Please cover these outcomes, including the number of finish and failure reports, because screens depend on them to leave their loading state.

LoadedView pairs a view with a CountingDelegate, and that delegate counts only imageDidFinish. VelkoraLazyImageDelegate also has imageDidFail, which is told when a load has failed for good, and an empty function there simply does not answer. As long as LoadedView leaves that handler empty, a view that forgets to report a failure, or reports it once per attempt, looks the same to the tests as a correct one.

The failure checks show the gap. After the clock has moved five more seconds, they expect the placeholder to be in place and finished to be 0. Both would hold for a view that stays in its loading state forever and tells no one. A caller that shows a retry button or a broken-picture mark needs the failure report and isLoading, so those two results belong next to the existing checks.

The failure count has to live somewhere. CountingDelegate would be the natural home, but it is declared in the shared fixture header, and this work stays within the test file. LoadedView is constructed wherever a test loads a picture through a view, so it can hold a failed counter and install the handler before it passes the delegate to the view. The lambda captures this, which is safe because each LoadedView is a named local that is never copied or moved. LoadedView also owns the delegate, and the view's own reference to it is weak.

With the counter in place, a permanently failing download should end with failed at 1 and isLoading() false, on the disk road and on the plain road alike. On the plain road kMaxRestarts is 3, so four attempts fail but only the last one is final. A count of 1 therefore separates one report per load from one report per attempt. The first-load test gets the opposite check: after a picture arrives, failed is 0 and the view is no longer loading.

A permanent fault cannot show what a restart is for, so I also want a fault that is used up after one request. The service answers the first request with 404 and would serve the picture to a second. Three views meet that same fault. The first has default settings and should finish once, report no failure and make two requests. The second has retries disabled and should report one failure after a single request. The third is given a picture while the restart is pending, and should report neither a finish nor a failure after a single request. I put these in one table, because the rows differ only in the setting and the expected counts.

Take t/recovers.png as an example. Its first reply is 404, so the failure line is logged while isLoading() is still true, finished is 0 and failed is 0. After the restart, finished is 1, failed is 0 and the service has seen two requests. For t/retries-off.png, isLoading() is already false once the line is logged, and the final counts are 0 finished, 1 failed and one request. Under the present LoadedView that second load would show only finished at 0, which says nothing about whether the failure was reported.

Timing needs some care. kRestartDelay is 1.0 second on the test clock, so advancing by that delay plus one second fires any pending restart without sleeping. The reply, however, travels over a real connection. The recovering row therefore waits up to 20 real seconds for its finish, while the other two rows run the loop for half a second, so that an unwanted restart has time to reach the service and be counted. I choose an HTTP status rather than a dropped connection, because a networking library may quietly repeat a request on a dropped connection, and that would blur the request count.

I leave lastError() out. Its declaration says that it is empty when what came was no picture, but the disk fetcher has an error domain of its own for that case. What the view keeps on the disk road still has to be checked before a test fixes it. I also rely on the failure line being logged in the same callback that either schedules the restart or ends the load. That is probably so, since the last plain attempt, which has no restart after it, logs the line too.

@@ -15,7 +15,10 @@
 struct LoadedView {
     std::shared_ptr<VelkoraLazyImageView> view = VelkoraLazyImageView::create({0, 0, 60, 60});
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+    // How often the view reported a load that failed for good; CountingDelegate counts only pictures.
+    int failed = 0;
     explicit LoadedView(bool usingCache = true) {
+        delegate->imageDidFail = [this](VelkoraLazyImageView&) { ++failed; };
         view->setUsingCache(usingCache);
         view->setDelegate(delegate);
     }
@@ -52,6 +55,8 @@
     EXPECT_TRUE(sameColor(centreColor(first.view->image()), kRed));
     EXPECT_EQ(first.delegate->finished, 1);
     EXPECT_TRUE(first.view->imageLoaded());
+    EXPECT_FALSE(first.view->isLoading());
+    EXPECT_EQ(first.failed, 0);
 
     // Counts every decode, and separately those made on the loop thread, so the second load can be
     // shown to decode once and never on the main loop.
@@ -339,6 +344,9 @@
             drain();
             EXPECT_EQ(v.view->image(), placeholder) << path;
             EXPECT_EQ(v.delegate->finished, 0) << path;
+            // One report for the whole load, however many attempts it took.
+            EXPECT_EQ(v.failed, 1) << path;
+            EXPECT_FALSE(v.view->isLoading()) << path;
             if (usingCache) {
                 EXPECT_EQ(loggedCount(cacheLine), 1u) << path;
                 EXPECT_EQ(loggedCount(plainLine), 0u) << path;
@@ -348,6 +356,43 @@
             }
             EXPECT_TRUE(cacheFiles().empty()) << path << ": nothing but pictures is written";
         }
+    }
+}
+
+TEST_F(ImageTest, APlainDownloadThatFailsOnceRecoversUnlessRetriesAreOffOrAPictureIsSet) {
+    struct Case {
+        const char* name;
+        bool disableRetries;
+        bool replaced;
+        int finished, failed;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"recovers", false, false, 1, 0, 2},
+        {"retries-off", true, false, 0, 1, 1},
+        {"replaced", false, true, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        std::string path = std::string("t/") + c.name + ".png";
+        std::string url = serve(path, 4, 4, kRed);
+        // Only the first request is answered 404, so a restart would get the picture.
+        service::Fault once = fault(service::Fault::Kind::HttpStatus, 1);
+        once.status = 404;
+        once.command = "/pictures/" + path;
+        svc.addFault(once);
+        LoadedView v(false);
+        v.view->setDisableRetries(c.disableRetries);
+        v.view->getImage(url);
+        ASSERT_TRUE(waitFor([&] { return logged("Velkora - lazy image failed to downloaded: " + url); })) << path;
+        // A view waiting for its restart is still loading.
+        EXPECT_EQ(v.view->isLoading(), !c.disableRetries) << path;
+        if (c.replaced) v.view->setImage(ui::Image::create(1, 1));
+        // Fires any pending restart, then gives its request time on the network.
+        loop().advance(VelkoraLazyImageView::kRestartDelay + 1);
+        loop().runUntil([&] { return v.delegate->finished > 0; }, c.finished > 0 ? 20.0 : 0.5);
+        EXPECT_EQ(v.delegate->finished, c.finished) << path;
+        EXPECT_EQ(v.failed, c.failed) << path;
+        EXPECT_EQ(gets(path), c.requests) << path;
     }
 }
 
